When a file is chosen in the browser, the sheet shows the decoded texts but not where they come from. A text left over from the previous plane looks exactly like one that the chosen file has just supplied, and an unreadable file gives no reason at all.

Hovering over any label that shows a decoded text should tell the user which positions and bytes of the file are behind it, or that the chosen file did not supply it. For an unreadable file, the hover text should give the reason. The displayed texts themselves must stay as they are.

At present decodeSelectedFile calls decodePlaneFile, casts its result to void and then calls showSheet. The comment justifies this by saying that the window has no use for the reason, because an unreadable file shows no plane. The decoder's contract says something different: a file that cannot be read resets the payload values to "N/A" and changes nothing else. The other labels therefore keep the previous plane's texts, and the user gets no hint of it.

The same confusion can arise with a readable file. The decoder leaves engine and maxSpeed alone when the engine code names none of the type's engines, and most other fields when the type code matches no type. Keeping those texts is established behaviour, so I don't want to blank them. What is missing is a way to tell a fresh text from an old one, and to see what a fresh one was made from.

The decoder already offers what I need. One overload of decodePlaneFile also fills a PlaneReading, which records every word read, its position and whether it ran past the end of the file. fieldWritten says whether a field was set, and fieldReads gives the words behind it. It is documented as the same pass, so the sheet should receive the same texts as before. Reading the file a second time in the window, or comparing the old sheet with the new one, would be worse: a comparison cannot distinguish a kept text from one that was rewritten with the same value.

A tooltip suits this window better than another label. The layout is built from tables with fixed boxes, and a tooltip takes no room in it. The pairs in sheetLabels already link each label to its PlaneSheet field, so a loop over them in decodeSelectedFile can set every tip. The reading can stay a local variable, because each tip is turned into text immediately and no class state has to outlive the call. Fixed captions have no field and get no tip, while the payload captions do have one and so get theirs.

The order of the checks in sourceTip matters. A reading with fileError set holds nothing else, so that case comes first and returns the system's message for every label, including the payload labels that were just reset. Next comes a field that was not written, which gets "Kept as it was: the chosen file does not set this text." Only after those two checks is it safe to describe what the file contains.

The plane name needs its own branch, because it comes from a run of bytes and fieldReads returns no words for it. The run starts at position 5, so a name of 8 bytes ends at 5 + 8 - 1, and the tip reads "Name at positions 5 to 12". A file without a name at that position never gets this far, since fieldWritten is already false for it.

For the other fields, suppose the weight word at position 61 holds the bytes 00 5c. The word is 0x5c00, or 23552, and divided by 256 that gives 92. Today the label has no tip at all. With the change its tip reads "Weight at position 61: 00 5c, scaled 92". If a file names an unknown engine after another plane was shown, the engine label still displays the older text, but its tip now says that the text was kept.

Two smaller cases remain. The decoder reads bytes beyond the end of a short file as 0, so a word with pastEnd set gets a remark; otherwise a zero from a truncated file would look like a stored one. Payload values always count as written because they are reset first, yet with an unknown type there are probably no words behind them. An empty list therefore gives a plain sentence instead of an empty tip, which Qt would not show.

Tooltips are interpreted as rich text when they look like markup, and the labels are deliberately set to Qt::PlainText for that reason. The tips contain only fixed wording, numbers, hex bytes and the system's error message, never the plane name itself, so no text from a file can get into them. The scaled numbers use the same locale separator that is passed to the decoder, which I fetch once so that both agree.

A test should select a file with known words and check the tips for the name, the weight and a payload value. It should then select a file with an unknown type code and expect the kept-text sentence on the weight label while its text is unchanged. A further case should call decodeSelectedFile on a file that cannot be read and expect the reason in the tips. Every decode has to replace all the tips, so choosing a good file afterwards must leave no trace of the error.

@@ -3,14 +3,16 @@
  * with the file, folder and drive lists. Signals carry a choice along: a drive opens its root in
  * the folder list, a changed folder refills the file list, and a chosen file is decoded into
  * planeSheet, whose fields are then copied into the labels. Pairs of label and field, collected
- * while the sheet is built, tell which text goes where. A filter on the whole application watches
- * for the keys that ask to delete a file.
+ * while the sheet is built, tell which text goes where. The tooltip of each such label tells which
+ * bytes of the chosen file its text was made from, or that the file did not set it. A filter on
+ * the whole application watches for the keys that ask to delete a file.
  */
 #include "main_window.h"
 
 #include "browser_lists.h"
 #include "decode_pass.h"
 #include "message_box.h"
+#include "plane_reading.h"
 #include "version.h"
 #include "window_layout.h"
 #include "window_style.h"
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <ranges>
@@ -59,6 +62,54 @@
 std::string localeDecimalSeparator()
 {
     return QLocale::system().decimalPoint().toStdString();
+}
+
+QString wordUseText(WordUse use)
+{
+    switch (use) {
+    case WordUse::typeCode: return "Type code";
+    case WordUse::engineCode: return "Engine code";
+    case WordUse::slotMask: return "Slot mask";
+    case WordUse::slotFlag: return "Slot flag";
+    case WordUse::calibreCode: return "Calibre code";
+    case WordUse::armour: return "Armour";
+    case WordUse::hardpointFlag: return "Hardpoint flag";
+    case WordUse::weight: return "Weight";
+    }
+    return {};
+}
+
+// One word as a tip shows it, such as "Weight at position 61: 00 5c, scaled 92".
+QString wordTip(const WordRead& read, const std::string& decimalSeparator)
+{
+    QString text = QString("%1 at position %2: %3, scaled %4")
+                       .arg(wordUseText(read.use), QString::number(read.position),
+                            QString::fromStdString(bytesText(read)),
+                            QString::fromStdString(scaledWordText(read.word, decimalSeparator)));
+    if (read.pastEnd)
+        text += " (runs past the end of the file)";
+    return text;
+}
+
+// Tells where the text of field comes from after a decode. Quotes no text of the plane file, which
+// a tooltip might take for markup.
+QString sourceTip(const PlaneReading& reading, std::string PlaneSheet::*field, const std::string& decimalSeparator)
+{
+    // Comes first, as such a reading holds nothing but the reason.
+    if (reading.fileError)
+        return "Not from the chosen file, which cannot be read: "
+               + QString::fromLocal8Bit(reading.fileError.message().c_str());
+    if (!fieldWritten(reading, field))
+        return "Kept as it was: the chosen file does not set this text.";
+    // The name is a run of bytes, not made from words.
+    if (field == &PlaneSheet::planeName) {
+        const std::size_t last = position::name + reading.name.length - 1;
+        return QString("Name at positions %1 to %2").arg(QString::number(position::name), QString::number(last));
+    }
+    QStringList lines;
+    for (const WordRead* read : fieldReads(reading, field))
+        lines += wordTip(*read, decimalSeparator);
+    return lines.isEmpty() ? QString("No word of the chosen file gives this text.") : lines.join("\n");
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
         } else {
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
-        // Rows without a field are fixed captions; the others are noted for showSheet to fill.
+        // Rows without a field are fixed captions; the others are noted for showSheet to fill and
+        // for decodeSelectedFile to give a tooltip.
         if (row.field)
             sheetLabels.emplace_back(label, row.field);
     }
@@ -230,11 +282,16 @@
 
 void MainWindow::decodeSelectedFile()
 {
-    // The window has no use for the reason: an unreadable file shows no plane.
+    const std::string decimalSeparator = localeDecimalSeparator();
+    PlaneReading reading;
+    // The returned reason is not needed, as the reading holds it too.
     (void)decodePlaneFile(QFile::encodeName(files->folderText()).toStdString(),
-                          QFile::encodeName(files->fileNameText()).toStdString(), planeSheet,
-                          localeDecimalSeparator());
+                          QFile::encodeName(files->fileNameText()).toStdString(), planeSheet, reading,
+                          decimalSeparator);
     showSheet();
+    // Every tip is replaced, so none is left from the file chosen before.
+    for (const auto& [label, field] : sheetLabels)
+        label->setToolTip(sourceTip(reading, field, decimalSeparator));
 }
 
 void MainWindow::showSheet()
